UNINSTALL claims success when systemctl refuses to disable the service, for instance under `sudo -u` or `su` without a session bus. The unit file goes, but the link that enabled it stays behind, and the service may keep running while the command prints its confirmation and exits with 0. UNINSTALL should leave no enabling link beside the unit file, even when that file is already gone. If systemctl refused on a machine running systemd, it should say so on standard error, even with SILENT, give the systemctl command to run by hand and exit with 1.

The uninstall branch of `RunServiceCommand` calls `Systemctl` with `disable --now` and drops the result. It then calls `UninstallUnit`, asks for a `daemon-reload`, prints "Corvane Service uninstalled" unless `Silent` is set, and returns 0. The comment above the call says outright that the result is ignored. So the command's success depends only on `UninstallUnit`, whatever systemctl did.

That would be harmless if a refusal could not happen, but the install branch already treats it as real. When `enable` is refused, that branch says the unit is written but not enabled, prints the systemctl line to run and returns 1. The same situation, a user's systemd that cannot be reached because there is no session bus, affects `disable --now` just as much. Uninstalling is the half that stays quiet about it.

A refused `disable --now` leaves two things undone. The first is the symbolic link that `systemctl enable` made in a folder such as `graphical-session.target.wants` beside the unit. Once the unit file is removed, this link points to nothing. The second is the process: nobody stopped it, so a service that was running still runs. The user reads a confirmation and has no reason to look for either.

The two leftovers need different answers. The link is an ordinary file system entry in a folder under the unit directory, so the program can remove it without systemd's help. Stopping the process is the manager's job, and if the manager cannot be reached, the honest course is to say so and hand over the command. Killing the process directly would be wrong, because the unit restarts a failed program and the manager might simply bring it back.

I put the link removal into `UninstallUnit`, through a static helper named `RemoveEnableLinks`. That function already owns the removal of files in the unit directory, so its signature and its meaning for callers stay as they are. The helper looks in the folders whose names end in `.wants` or `.requires`, instead of at one target's name. `UninstallUnit` receives only the directory and not the kind of unit, and an administrator may also have attached the unit to another target.

Inside each folder the helper acts only when `QFileInfo::isSymLink` is true for the unit's name. This tests the link itself, so a dangling link counts, whereas `QFile::exists` follows the link and would report false. A regular file of that name is not something `enable` creates, so it stays. After removing a link, the helper calls `QDir::rmdir`, which takes only an empty folder, so a folder holding other units' links survives.

The links go before the unit file. If a link cannot be removed, `UninstallUnit` returns false with an error naming the path and the unit file stays in place, so the user can repeat the command after fixing the cause. This order also helps when the unit file is already missing but a link was left: the link is cleaned up first, and then the existing check still fails with the "is not installed" message and exit code 1. I keep that result, since the unit itself was indeed not there.

For the process, the result of `disable --now` is now kept in `refused`. The rest of the removal still goes ahead, because stopping halfway would leave a user without a session bus unable to uninstall at all. Only at the end, after the reload, does the command decide between the confirmation and a warning. The warning says the unit is removed but the service may still be running, and the command then returns 1. "May" is deliberate: a refusal does not prove that anything was running.

One case needs care. A container can have the systemctl program installed while its init process is something else. There `--now` fails because there is no manager to talk to, yet no service managed by systemd can be running either. Returning 1 would turn a complete removal into a failure. The documented way to tell is the one `sd_booted` uses, namely whether the directory `/run/systemd/system` exists, so `SystemdBooted` checks exactly that, and the warning requires both conditions. A machine with no systemctl at all needs nothing new, because `Systemctl` already counts that as no failure.

A time-out is another way to get false. `RunTool` kills a tool that takes too long, and `Succeeded()` is then false. A service that is slow to stop can therefore make `disable --now` look refused although the stop request was accepted. The wording that the service may still be running fits that case too, and running the printed `stop` command is harmless if the service has ended in the meantime. I extend the comment on `Systemctl` to mention this, since the uninstall result now depends on it.

Take an ordinary user whose unit is `/home/u/.config/systemd/user/krovan.service`, enabled through `graphical-session.target.wants/krovan.service` in the same directory, who runs UNINSTALL with no session bus on a machine booted with systemd. At present the unit file goes, the link stays, "Corvane Service uninstalled:" with the path appears on standard output, and the exit code is 0. Afterwards both the file and the link are gone, standard error carries the path followed by "is removed but the service may still be running; run `systemctl --user stop krovan.service` in your desktop session", and the exit code is 1. With a reachable systemd, the same user gets the confirmation and 0, as now.

The advice about running systemctl by hand now appears in two messages, so I build it in one function, `ByHand`, on top of `SystemctlArguments`. The install message keeps its text exactly, including "yourself" for the system's unit and "in your desktop session" for a user's. The uninstall logic moves into its own static function, `RunUninstall`, because it now has a third outcome, and `RunServiceCommand` only dispatches to it. `SILENT` still suppresses only the confirmation; the warning is printed regardless, as the install one is.

When `CORVANE_UNIT_DIR` is set, systemctl is still not called, so `refused` stays false and no warning can appear. The link cleanup does run there, because it belongs to the unit directory whichever one is used. For a directory without any `.wants` or `.requires` folder, the helper finds nothing and returns true, so installing and then removing a unit in such a directory behaves as before, and so does a second removal that finds no unit.

Tests can pin most of this down through `UninstallUnit` and a temporary directory. One should make a `.wants` folder with a link to the unit, uninstall, and check that file, link and empty folder are gone. Another should put a second link in that folder and check that it and the folder survive. A third should leave only a dangling link, expect false with the usual error, and check that the link has gone. The refusal itself needs a stand-in systemctl on the path and depends on whether the test machine is booted with systemd, so such a test has to allow for both.

@@ -3,8 +3,9 @@
  * UNINSTALL and SILENT words. RunServiceCommand picks the system's unit when run as root and the
  * user's otherwise. It writes or removes the unit file through InstallUnit and UninstallUnit and
  * asks systemctl to reload, enable or disable it. UnitText builds the unit, quoting the folder and
- * executable with SystemdQuote. A set CORVANE_UNIT_DIR redirects the file, and systemctl is then
- * not called at all.
+ * executable with SystemdQuote. UninstallUnit also removes the links that enabled the unit, so that
+ * none stays behind when systemctl refuses; RunUninstall then reports that the service may still
+ * run. A set CORVANE_UNIT_DIR redirects the file, and systemctl is then not called at all.
  */
 #include "service/ServiceInstall.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -139,8 +141,39 @@
     return true;
 }
 
+// Removes the links to the unit that "systemctl enable" makes in the targets'
+// folders beside it. Usually "systemctl disable" has done so already; when it
+// was refused, the links would otherwise stay and point to nothing.
+static bool RemoveEnableLinks(const QString &unitDir, QString &error)
+{
+    const QDir dir(unitDir);
+    // Every target's folder is searched, since an administrator may have added the unit to a target
+    // other than the one it names itself.
+    const QStringList patterns{QStringLiteral("*.wants"), QStringLiteral("*.requires")};
+    const QStringList folders = dir.entryList(patterns, QDir::Dirs);
+    for (const QString &folder : folders) {
+        const QString path = QDir(dir.filePath(folder)).filePath(QLatin1String(UnitFileName));
+        // isSymLink looks at the link itself, so a dangling one counts. Anything but a link was not
+        // made by systemctl and is left alone.
+        if (!QFileInfo(path).isSymLink())
+            continue;
+        QFile link(path);
+        if (!link.remove()) {
+            error = QStringLiteral("cannot remove %1: %2").arg(path, link.errorString());
+            return false;
+        }
+        // rmdir takes only an empty folder, so one with other units' links stays.
+        dir.rmdir(folder);
+    }
+    return true;
+}
+
 bool UninstallUnit(const QString &unitDir, QString &error)
 {
+    // The links go first: when one cannot be removed, the unit is still there and the command can be
+    // repeated. Links left over from a unit that is already gone are removed as well.
+    if (!RemoveEnableLinks(unitDir, error))
+        return false;
     QFile file(QDir(unitDir).filePath(QLatin1String(UnitFileName)));
     // Removing a unit that is not there fails with a message naming the path, so UNINSTALL with
     // nothing installed exits with 1.
@@ -164,7 +197,8 @@
 
 // Lets systemd know; a machine without systemd (a container) simply has no
 // systemctl, which is no failure of the command. False when systemctl is
-// there and refused (its own words are on standard error).
+// there and refused (its own words are on standard error) or did not end
+// within the time-out.
 static bool Systemctl(bool systemUnit, const QStringList &arguments)
 {
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
@@ -172,6 +206,52 @@
         return true;
     return RunTool(systemctl, SystemctlArguments(systemUnit, arguments), 10000, ToolChannels::ForwardErrors)
         .Succeeded();
+}
+
+// Whether systemd runs this machine, told as sd_booted(3) does. A container
+// may have systemctl without it; no service of systemd's can run there.
+static bool SystemdBooted()
+{
+    return QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
+}
+
+// The advice to give systemctl the request by hand, for the end of a message.
+static QString ByHand(bool systemUnit, const QStringList &arguments)
+{
+    return QStringLiteral("run `systemctl %1` %2")
+        .arg(SystemctlArguments(systemUnit, arguments).join(u' '),
+             systemUnit ? QStringLiteral("yourself") : QStringLiteral("in your desktop session"));
+}
+
+// Stops and disables the service, removes its unit and returns the exit code.
+static int RunUninstall(const QString &dir, bool systemUnit, bool systemdsDir, bool silent)
+{
+    const QString unitPath = QDir(dir).filePath(QLatin1String(UnitFileName));
+    QString error;
+
+    // Disabling with --now also stops a running service before its file goes. It is skipped when no
+    // unit file exists. A refusal does not keep the unit from being removed, but is reported below.
+    bool refused = false;
+    if (systemdsDir && QFile::exists(unitPath))
+        refused = !Systemctl(systemUnit,
+                             {QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(UnitFileName)});
+    if (!UninstallUnit(dir, error)) {
+        std::fprintf(stderr, "Corvane Service: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The reload after removal lets systemd drop the unit it no longer finds on disk.
+    if (systemdsDir)
+        Systemctl(systemUnit, {QStringLiteral("daemon-reload")});
+    // The files are gone either way, but without systemd's help nobody has stopped the service.
+    if (refused && SystemdBooted()) {
+        const QStringList stop{QStringLiteral("stop"), QLatin1String(UnitFileName)};
+        std::fprintf(stderr, "Corvane Service: %s is removed but the service may still be running; %s\n",
+                     qPrintable(unitPath), qPrintable(ByHand(systemUnit, stop)));
+        return 1;
+    }
+    if (!silent)
+        std::printf("Corvane Service uninstalled: %s\n", qPrintable(unitPath));
+    return 0;
 }
 
 int RunServiceCommand(const ServiceSwitches &switches, const QString &executable, const QString &programDir)
@@ -204,9 +284,8 @@
             // written unit in place and printing the systemctl line to run by hand.
             Systemctl(systemUnit, {QStringLiteral("daemon-reload")});
             if (!Systemctl(systemUnit, enable)) {
-                std::fprintf(stderr, "Corvane Service: %s is written but not enabled; run `systemctl %s` %s\n",
-                             qPrintable(unitPath), qPrintable(SystemctlArguments(systemUnit, enable).join(u' ')),
-                             systemUnit ? "yourself" : "in your desktop session");
+                std::fprintf(stderr, "Corvane Service: %s is written but not enabled; %s\n", qPrintable(unitPath),
+                             qPrintable(ByHand(systemUnit, enable)));
                 return 1;
             }
         }
@@ -214,22 +293,8 @@
             std::printf("Corvane Service installed: %s\n", qPrintable(unitPath));
         return 0;
     }
-    if (switches.Command == ServiceCommand::Uninstall) {
-        // Disabling with --now also stops a running service before its file goes. Its result is
-        // ignored, and it is skipped when no unit file exists.
-        if (systemdsDir && QFile::exists(unitPath))
-            Systemctl(systemUnit, {QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(UnitFileName)});
-        if (!UninstallUnit(dir, error)) {
-            std::fprintf(stderr, "Corvane Service: %s\n", qPrintable(error));
-            return 1;
-        }
-        // The reload after removal lets systemd drop the unit it no longer finds on disk.
-        if (systemdsDir)
-            Systemctl(systemUnit, {QStringLiteral("daemon-reload")});
-        if (!switches.Silent)
-            std::printf("Corvane Service uninstalled: %s\n", qPrintable(unitPath));
-        return 0;
-    }
+    if (switches.Command == ServiceCommand::Uninstall)
+        return RunUninstall(dir, systemUnit, systemdsDir, switches.Silent);
     // With neither INSTALL nor UNINSTALL there is nothing to do, which counts as success.
     return 0;
 }
